The worker-pool queue test can hang instead of failing. It waits without limit for the first run to reach the after-run hook, so a run that fails earlier leaves it looping forever. A failed assertion after that wait leaves the worker blocked while the pool is being destroyed, which hangs too. A missing "cell" report is dereferenced unchecked. Make this test end with a failure in these situations, and have it say what became of a run that was not written. A stuck test tells a maintainer nothing and holds up the rest of the program. Keep the present checks on accepted, refused and started runs.

The test sets up a pool with one worker and room for one waiting run, then keeps the worker busy by blocking it in `afterRun`. That hook increments `holding` and waits on `gate`, a shared future that becomes ready only when `release.set_value()` is called. While everything works, this is a sound way to fill the queue. My concern is what happens when something does not work, because then the test tends to hang instead of failing.

The first hang is in `while (holding == 0)`, which sleeps a millisecond per turn and has no other exit. `SessionOptions::afterRun` is called only once a run's files are written. A run that fails in the database or in the report's build therefore never reaches the hook, and `holding` stays at 0. The future `first` would already carry the failed outcome, but the loop never looks at it.

The second hang comes from the order of destruction. `ASSERT_TRUE(first.valid())` and `ASSERT_TRUE(second.valid())` stand after the loop and before `release.set_value()`. If the second one fails, the function returns with the worker still waiting on the gate. `pool` is declared after `release` and `gate`, so it is destroyed before them, and its destructor lets the runs under way finish. The held run cannot finish, because nobody is left to set the promise.

A smaller problem of the same kind is `*reports.find("cell")`. `find` returns null when the catalogue has no such entry, and the test dereferences the result at once. Renaming the example report would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

Take a first run for instance 1000004 that ends as `kFailed` with the message "no such table". Today `holding` is 0 on every turn, so the loop continues and the message is never printed. With the new lines, `reachesGate` finds `gate.held()` equal to 0, `first.wait_for` returns `ready`, and the assertion fails with "the run ended before the gate: failed: no such table". The test then returns, and the pool can stop because nothing is held.

Now take a pool that wrongly refuses the second run. Today `second.valid()` is false, the assertion returns from the function, and the pool's destructor waits for the run of instance 1000004, which is stuck in `gate.wait()`. With the new lines the same assertion fails, `opener` is destroyed before `pool`, the gate opens, the first run finishes and the destructor completes. The reader gets the failed assertion and the next test starts.

The simplest alternative is to put a deadline on the loop and leave the rest alone. That would cover the first hang only, and leaving the loop by a fatal assertion would add one more return that can leave a held worker behind. Calling `release.set_value()` before each assertion is no better: it is easy to forget in a later check, and it would let the worker go before the refusal has been tested. Opening the gate in a destructor covers every return path.

I considered keeping the promise and wrapping it in a guard. A promise accepts its value only once, and a second `set_value()` throws `std::future_error`, so a guard would need to know whether the test has already released it. `RunGate` uses a mutex, a condition variable and a flag instead. Its `open()` may be called any number of times, so the test opens it at the right moment and `Opener` calls it again harmlessly at the end. The count of held runs lives under the same mutex, so the separate atomic is no longer needed.

The gate and its opener have to be two objects because their lifetimes differ. The gate must outlive the pool, since the worker uses its mutex and condition variable inside the hook. The opening must happen before the pool's destructor starts to wait. So `gate` is declared ahead of `base` and `opener` directly after `pool`. If `RunGate` opened itself in its own destructor, that would come too late. I state this ordering in the comments, because swapping two declarations would quietly bring the hang back.

For the wait itself, `reachesGate` polls the run's future with `wait_for` for one millisecond in place of the plain sleep. This keeps the old pace and notices an early end at the same time. There is no race between the two conditions: if the run reaches the gate just after `held()` returned 0, it blocks there, so its future cannot become ready before the gate opens. A ready future with the gate still closed therefore means that the run ended without being held.

Calling `wait_for` on an invalid future is undefined, so the validity check on `first` has to move ahead of the wait. The check on `second` stays after all three submissions, where it was. The refusal of `third` is still checked while the gate is closed, so the order that gives this test its meaning is unchanged: one run held, one waiting, one refused.

Once the gate is open, `first.get()` and `second.get()` could still block if the pool never answered. `wasWritten` waits at most `kPatience`, 60 seconds, and then requires `kWritten` exactly as the present comparisons do. When the kind is another one, it prints the outcome's word, message and contexts instead of a bare enumerator value. The limit is deliberately generous, because it exists to end a stuck wait and says nothing about how fast a report should run.

One limit remains. If a report run itself never returns, the time limit makes the assertion fail and print, but the pool's destructor still waits for that run, since a thread cannot safely be abandoned. The failure text is at least out by then, which tells a maintainer where to look. Solving that would need cancellation in the pool, and a test should not ask for it.

What the test pins down should stay the same: two accepted runs that are written, one invalid future for the refused run, and `pool.runsStarted()` equal to 2 at the end. The failure paths can be tried by hand, for instance by submitting an instance id that the catalogue does not list, which should now give a message instead of a loop. I see no need for a permanent test of the helpers, because they are small and the passing path already goes through both of them.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "host/NetworkCatalogue.h"
 #include "host/PluginLoader.h"
@@ -83,36 +83,104 @@
   }
 }
 
+// How long a check on the pool waits before it fails: generous, only there to end a stuck wait.
+constexpr std::chrono::seconds kPatience(60);
+
+// Holds runs in their after-run hook until it is opened, for good, and counts the runs that came
+// to it. Thread-safe; it must outlive the pool whose runs it holds.
+class RunGate {
+ public:
+  // Opens the gate when it goes. Declared after the pool, it goes before the pool does, so that
+  // the pool's destructor does not wait for a held run when an assertion ends the test early.
+  class Opener {
+   public:
+    explicit Opener(RunGate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    RunGate& gate_;
+  };
+
+  void hold() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++held_;
+    wake_.wait(guard, [this] { return open_; });
+  }
+  // May be called again once open.
+  void open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    wake_.notify_all();
+  }
+  int held() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable wake_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+std::string describe(const RunOutcome& outcome) {
+  std::string text = std::string(RunOutcome::word(outcome.kind)) + ": " + outcome.message;
+  for (const std::string& context : outcome.contexts) text += "\n" + context;
+  return text;
+}
+
+// Whether `run`, the only one submitted so far, comes to the closed `gate`. A run that fails
+// before its after-run hook never does; its result is there instead.
+::testing::AssertionResult reachesGate(std::future<RunPool::Result>& run, const RunGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (gate.held() == 0) {
+    if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      return ::testing::AssertionFailure()
+             << "the run ended before the gate: " << describe(run.get().outcome);
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "not at the gate after " << kPatience.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `run` gives its result in time and wrote its files.
+::testing::AssertionResult wasWritten(std::future<RunPool::Result>& run) {
+  if (run.wait_for(kPatience) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "no result after " << kPatience.count() << " s";
+  const RunOutcome outcome = run.get().outcome;
+  if (outcome.kind == RunOutcome::kWritten) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
+}
+
 TEST(RunPoolQueue, RefusesRunsBeyondTheQueueWhileEveryWorkerIsBusy) {
   ReportCatalogue reports(sourcePath("examples/reports"),
                           {sourcePath("examples/queries/common.xml")}, PluginLoader::builtIn());
   StreamLogUser log("");
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> holding{0};
+  RunGate gate;
   SessionOptions base;
   base.database = demoDatabase();
   base.log = &log;
-  // Each run, once done, counts itself and then blocks on the shared gate, so the worker stays
-  // busy until release is set.
-  base.afterRun = [&](int, const std::string&) {
-    ++holding;
-    gate.wait();
-  };
+  // Each run, once done, is held at the gate, so the worker stays busy until the gate opens.
+  base.afterRun = [&](int, const std::string&) { gate.hold(); };
   const TempFolder folders[3];
-  const ReportCatalogue::Entry& cell = *reports.find("cell");
+  const ReportCatalogue::Entry* cell = reports.find("cell");
+  ASSERT_NE(cell, nullptr);
   RunPool pool(base, 1, 1);
-  std::future<RunPool::Result> first = pool.submit(cell, 1000004, folders[0].path);  // the idle worker's
-  while (holding == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::future<RunPool::Result> second = pool.submit(cell, 1000005, folders[1].path);  // waits
-  std::future<RunPool::Result> third = pool.submit(cell, 1000006, folders[2].path);   // refused
+  RunGate::Opener opener(gate);  // after pool, so that it goes first
+  std::future<RunPool::Result> first = pool.submit(*cell, 1000004, folders[0].path);  // the idle worker's
   ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(reachesGate(first, gate));
+  std::future<RunPool::Result> second = pool.submit(*cell, 1000005, folders[1].path);  // waits
+  std::future<RunPool::Result> third = pool.submit(*cell, 1000006, folders[2].path);   // refused
   ASSERT_TRUE(second.valid());
   // A refused run gives back an invalid future instead of throwing.
   EXPECT_FALSE(third.valid());
-  release.set_value();
-  EXPECT_EQ(first.get().outcome.kind, RunOutcome::kWritten);
-  EXPECT_EQ(second.get().outcome.kind, RunOutcome::kWritten);
+  gate.open();
+  EXPECT_TRUE(wasWritten(first));
+  EXPECT_TRUE(wasWritten(second));
   // The refused run is never counted as started.
   EXPECT_EQ(pool.runsStarted(), 2);
 }
